Deleting a large selection of lines does work for every line in it, even when the lines are consecutive and could go as one stretch of text. On a selection of thousands of lines, that makes a simple deletion needlessly expensive. Deleting a block of consecutive lines should cost about the same as one replacement. The remaining text and the cursor positions must stay as they are today.

`delete_lines` builds one `Edit` for each selected line. Every line except the text's last one gets an edit from its own start to the start of the next line, so consecutive lines produce edits that touch end to end. For "a\nb\nc\nd" with lines 0 to 2 selected, the batch is 0 to 2, 2 to 4 and 4 to 6, although a single removal of 0 to 6 says the same thing. Each of those edits also costs its own `line_to_char` lookups, which descend the rope.

The larger cost comes after the batch is built. `apply_batch` joins edits that overlap, but edits that merely touch probably stay separate, so the buffer applies and records each one. `Document` relexes incrementally only up to `kMaxIncrementalChanges`, which is 16 pending changes. If each applied edit counts as one change, as is probably the case, deleting 17 consecutive lines already forces a full relex of the text.

I group the line numbers into runs of consecutive lines first and build one edit per run. `selected_line_ranges` returns ascending, unique numbers, so a single pass that extends the last run or starts a new one is enough. Lines 0 to 2 then give the single edit 0 to 6 and leave "d", as before. Lines 0 and 2 remain two runs and still give two edits, because the text between them has to survive. Making `merge_edits` join touching edits would also shrink the batch, but every command's batch goes through it, and its contract keeps insertions at one point separate. The grouping therefore belongs in this command.

The last line needs care. When it is deleted alone, the edit starts one character early to take the break before it, so deleting "b" from "a\nb" leaves "a". When the line above is deleted too, the present code does something slightly different. In "a\nb\nc" with lines 1 and 2 selected, the edits are 2 to 4 and 3 to 5, which overlap and are joined into 2 to 5, leaving "a\n". If I stepped back from the start of every run that reaches the end, the edit would be 1 to 5 and the result "a". That would be a visible change of behaviour, so I step back only when the run is a single line. A text of one line still has no break to step back over, and the `s > 0` test stays for that case.

The cursors should end in the same places, since any position inside or at the edge of a removed block maps to the block's start whether it goes in one piece or several, and `collapse_to_heads` still runs afterwards. A test should pin down the text for a block in the middle, two separate blocks, the last line alone, and a block of several lines that includes the last one. It could also use `batch_observer` to check that a consecutive block yields exactly one edit.

@@ -25,6 +25,19 @@
 // Counts characters, not bytes, to match buffer offsets, and returns a signed value so that
 // move_lines can negate it.
 std::int64_t char_count(std::string_view s) { return static_cast<std::int64_t>(utf8::count_chars(s)); }
+
+// Groups ascending, unique line numbers into runs of consecutive lines, each given as its first
+// and last line: 1, 2, 3, 7 becomes (1, 3) and (7, 7).
+std::vector<std::pair<std::uint64_t, std::uint64_t>> line_runs(const std::vector<std::uint64_t>& lines) {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> runs;
+    for (std::uint64_t line : lines) {
+        if (!runs.empty() && runs.back().second + 1 == line)
+            runs.back().second = line;
+        else
+            runs.emplace_back(line, line);
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -96,18 +109,20 @@
 }
 
 void Document::delete_lines() {
-    const auto lines = selected_line_ranges();
     const std::uint64_t count = buffer.len_lines();
     std::vector<Edit> edits;
-    for (std::uint64_t line : lines) {
-        std::uint64_t s = buffer.line_to_char(line);
-        if (line + 1 < count) {
-            edits.push_back(Edit{{}, s, buffer.line_to_char(line + 1)});
+    // One edit per run of consecutive lines, not per line: every edit of a batch is applied and
+    // relexed as a change of its own, which adds up on a large selection.
+    for (const auto& [first, last] : line_runs(selected_line_ranges())) {
+        std::uint64_t s = buffer.line_to_char(first);
+        if (last + 1 < count) {
+            edits.push_back(Edit{{}, s, buffer.line_to_char(last + 1)});
         } else {
-            // The last line has no break after it, so the one before it is removed instead:
-            // deleting "b" from "a\nb" leaves "a". A text of one line has no such break, hence the
-            // test.
-            if (s > 0) --s;
+            // The last line has no break after it, so when it goes alone the one before it is
+            // removed instead: deleting "b" from "a\nb" leaves "a". A text of one line has no such
+            // break, hence the test of s. A longer run keeps the break before it: deleting the
+            // last two lines of "a\nb\nc" leaves "a\n".
+            if (first == last && s > 0) --s;
             edits.push_back(Edit{{}, s, buffer.len_chars()});
         }
     }
